The 1E frame tests exercise word writes and word reads only at two bytes a point. CmdMarrowin also supports points of four bytes for 32-bit counters, and it can tell the PLC's own refusal from a cut or garbled answer, but neither has a test. A wrong point count would write the wrong number of counters, and a misjudged refusal would put a healthy link through recovery. Please cover the request bytes, answer parsing and size limit for four-byte points, and pin down which answers count as a refusal. Existing checks must stay as they are.

The need comes from a gap between what CmdMarrowin offers and what the tests ask of it. buildWordWriteRequest and parseReadAnswer take a last argument, pointBytes, which defaults to 2 and is 4 for 32-bit counters. The QCOMPARE on buildWordWriteRequest passes code, head and data only, and the one on parseReadAnswer passes the answer, points and &out only. Both therefore run with the default, and a mistake in the four-byte path would go unnoticed here.

The second gap is isErrorAnswer. It is a public static function that decides whether an answer is the PLC's own refusal of a request. The slots declared for answers are answerMissing, parseReadAnswer and parseWriteAnswer, and they cover completeness and success. The two parsers give -1 for anything they do not accept, so they cannot show whether a refusal is kept apart from a damaged answer.

That distinction matters to the link. The header says that a refusal ends its exchange in step, unlike a cut or garbled answer. If a refusal were taken for garbage, the link would probably be marked dirty and reset before the next request. If garbage were taken for a refusal, a later request might meet leftover bytes. Either mistake is hard to find on a running system and easy to pin down with a few byte strings.

For the write frame, the clearest example is a single counter value. Take code 0x434E, head 200 and the data 78 56 34 12. With the default of two bytes a point, the four data bytes count as two points, so the point field is 02 00. With pointBytes 4 the same data is one point and the field must be 01 00. Everything before that field is the same in both frames, so only the count reveals the error.

For the read side, the useful example is the answer 81 00 78 56 34 12 with points set to 2. At two bytes a point this is complete, because two points need four data bytes, and parseReadAnswer returns 0. At four bytes a point the same call needs eight data bytes, so it must return -1 and leave the output alone. I also want the smaller case, 81 00 78 56 for one point, which is a full word but only half a counter.

One way to cover this is a pointBytes column in the existing tables. I decide against it. Every existing row would have to carry a 2, and the slots would then pass the argument explicitly, so the default value would no longer be tested. Callers that omit the argument rely on that default. Separate slots with their own data functions keep the present calls intact and make a failing four-byte case obvious from its name.

The new slots are fourByteWriteRequest, fourByteReadAnswer and isErrorAnswer, each with a matching _data function, as the rest of the class does apart from refusedBeforeSending. They need no helper beyond hex, which already lets me group a frame by field with spaces. The read slot starts its output as "pre", like the existing one, because the data is appended. A failing row then proves that the earlier content survives untouched.

The write table also needs the largest request. The point field is one byte, and 0 stands for 256, so 256 points of four bytes are 1024 data bytes with 00 00 in the point field. Typing that frame out would be unreadable, so the row joins the header bytes with QByteArray(1024, 0). The same expression supplies the data column, which keeps the expected frame easy to check by eye.

For isErrorAnswer the rule has three parts: the subheader with 0x80 set, a completion code other than 0, and the abnormal code after 0x5B, with nothing more. So 81 51 is a refusal of a read with subheader 1, and so is 81 5B 10. I include a bit write and a word write refused with 56 as well, so that the subheader argument is tested with more than one value.

The negative rows matter more than the positive ones. 81 5B without its third byte is cut, so it must give false. 81 51 00 and 81 5B 10 00 each carry one byte too many and must also give false. 81 00 and 81 00 34 12 report success. 83 51 answers a different request when the subheader is 1, and 01 51 lacks the 0x80 bit. A single byte and an empty answer complete the table.

The size checks deserve the same treatment through a CmdMarrowin instance. The present refusals include a write_cmd of 514 bytes, which is 257 points at two bytes each. With four bytes a point the limit should still be 256 points, so 1024 bytes must pass the size check and 1028 bytes, which are 257 points, must fail it. A limit mistakenly counted in words would refuse the 1024-byte request.

Because the link in refusedBeforeSending is never connected, the two outcomes are easy to separate. A request that passes the size check returns -3 for the missing connection, and one that the frame cannot carry returns -1. I check both sides of the limit for read_cmd and write_cmd, plus a small read of 8 bytes. These checks go before the final QVERIFY, so it also confirms that the four-byte reads leave out empty.

I leave one related question out. A four-byte write whose data is not a multiple of four, six bytes for instance, should probably be refused like the three-byte write is. The header asks for whole points but does not say what happens to a split one, so an expectation there would rest on a guess. That behaviour still has to be checked in the link class before a test fixes it.

The code 0x434E and the text CN200 serve as sample input. The frame builder takes the device code as a plain number and writes it low byte first, hence 4e 43 in the expected frames, and the area text is used for the trace. No production behaviour changes, and the existing rows and comparisons keep their values. If one of the new checks fails later, its slot and row name should say which rule broke.

@@ -24,14 +24,20 @@
     void readRequest();
     void wordWriteRequest_data();
     void wordWriteRequest();
+    void fourByteWriteRequest_data();
+    void fourByteWriteRequest();
     void bitWriteRequest_data();
     void bitWriteRequest();
     void answerMissing_data();
     void answerMissing();
     void parseReadAnswer_data();
     void parseReadAnswer();
+    void fourByteReadAnswer_data();
+    void fourByteReadAnswer();
     void parseWriteAnswer_data();
     void parseWriteAnswer();
+    void isErrorAnswer_data();
+    void isErrorAnswer();
     void refusedBeforeSending();
 };
 
@@ -86,6 +92,32 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, frame);
     QCOMPARE(CmdMarrowin::buildWordWriteRequest(code, head, data).toHex(), frame.toHex());
+}
+
+// The same frame for 32-bit counters, which take four bytes a point. The point field is then the
+// data size over four, so four bytes give 01 00 and not 02 00.
+void TestCmdMarrowin::fourByteWriteRequest_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("CN200 = 0x12345678") << 0x434E << 200 << hex("78563412")
+        << hex("03ff0a00c80000004e43 0100 78563412");
+    QTest::newRow("CN200 two points") << 0x434E << 200 << hex("78563412 01000000")
+        << hex("03ff0a00c80000004e43 0200 78563412 01000000");
+    // 1024 bytes are 256 points, which the count byte carries as 00.
+    QTest::newRow("256 points as 00") << 0x434E << 200 << QByteArray(1024, 0)
+        << hex("03ff0a00c80000004e43 0000") + QByteArray(1024, 0);
+}
+
+void TestCmdMarrowin::fourByteWriteRequest()
+{
+    QFETCH(int, code);
+    QFETCH(int, head);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(CmdMarrowin::buildWordWriteRequest(code, head, data, 4).toHex(), frame.toHex());
 }
 
 // Bit writes start with 02 and take one input byte per point. Two points are packed per byte, with
@@ -179,6 +211,35 @@
     QCOMPARE(out.toHex(), (QByteArray("pre") + data).toHex());
 }
 
+// With four bytes a point the answer must hold exactly four data bytes per point. Lengths that
+// would be right for two-byte points fail, and out then stays as pre.
+void TestCmdMarrowin::fourByteReadAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one point") << hex("8100 78563412") << 1 << 0 << hex("78563412");
+    QTest::newRow("two points") << hex("8100 78563412 01000000") << 2 << 0 << hex("78563412 01000000");
+    QTest::newRow("half a point") << hex("8100 7856") << 1 << -1 << QByteArray();
+    QTest::newRow("one point for two") << hex("8100 78563412") << 2 << -1 << QByteArray();
+    QTest::newRow("two points for one") << hex("8100 78563412 01000000") << 1 << -1 << QByteArray();
+    QTest::newRow("no data") << hex("8100") << 1 << -1 << QByteArray();
+    QTest::newRow("completion code 51") << hex("8151") << 1 << -1 << QByteArray();
+    QTest::newRow("completion code 5B") << hex("815b10") << 1 << -1 << QByteArray();
+}
+
+void TestCmdMarrowin::fourByteReadAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, points);
+    QFETCH(int, result);
+    QFETCH(QByteArray, data);
+    QByteArray out("pre");
+    QCOMPARE(CmdMarrowin::parseReadAnswer(answer, points, &out, 4), result);
+    QCOMPARE(out.toHex(), (QByteArray("pre") + data).toHex());
+}
+
 // The answer must be exactly two bytes: the request's first byte with 0x80 added, then 00. So 82
 // 00 answers a bit write (2) and 83 00 a word write (3). A leading 03 or a third byte gives -1.
 void TestCmdMarrowin::parseWriteAnswer_data()
@@ -203,6 +264,38 @@
     QFETCH(int, subheader);
     QFETCH(int, result);
     QCOMPARE(CmdMarrowin::parseWriteAnswer(answer, subheader), result);
+}
+
+// The PLC's own refusal is the request's first byte with 0x80 added and a completion code other
+// than 00, with one more byte after 5B and none after any other code. Cut, overlong and foreign
+// answers are no refusal, and neither is a success.
+void TestCmdMarrowin::isErrorAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("subheader");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("read refused with 51") << hex("8151") << 1 << true;
+    QTest::newRow("read refused with 5B") << hex("815b10") << 1 << true;
+    QTest::newRow("bit write refused") << hex("8256") << 2 << true;
+    QTest::newRow("word write refused") << hex("8356") << 3 << true;
+    QTest::newRow("5B without the abnormal code") << hex("815b") << 1 << false;
+    QTest::newRow("trailing byte after 51") << hex("815100") << 1 << false;
+    QTest::newRow("trailing byte after 5B") << hex("815b1000") << 1 << false;
+    QTest::newRow("write accepted") << hex("8300") << 3 << false;
+    QTest::newRow("read without data") << hex("8100") << 1 << false;
+    QTest::newRow("read with data") << hex("81003412") << 1 << false;
+    QTest::newRow("refusal of another request") << hex("8351") << 1 << false;
+    QTest::newRow("answer bit missing") << hex("0151") << 1 << false;
+    QTest::newRow("single byte") << hex("81") << 1 << false;
+    QTest::newRow("empty") << QByteArray() << 1 << false;
+}
+
+void TestCmdMarrowin::isErrorAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, subheader);
+    QFETCH(bool, refusal);
+    QCOMPARE(CmdMarrowin::isErrorAnswer(answer, subheader), refusal);
 }
 
 void TestCmdMarrowin::refusedBeforeSending()
@@ -220,6 +313,13 @@
     QCOMPARE(link.write_cmd(0x4420, 0, QStringLiteral("D0"), QByteArray(514, 0)), -1);
     QCOMPARE(link.write_bit_cmd(0x4D20, 0, QStringLiteral("M0"), QByteArray(257, 1)), -1);
     QCOMPARE(link.write_cmd(0x4420, 0, QStringLiteral("D0"), hex("010203")), -1);
+    // With four bytes a point the limit is still 256 points: 1024 bytes fail only for the missing
+    // connection, 1028 bytes for their size.
+    QCOMPARE(link.read_cmd(0x434E, 200, 8, QStringLiteral("CN200"), &out, 4), -3);
+    QCOMPARE(link.read_cmd(0x434E, 200, 1024, QStringLiteral("CN200"), &out, 4), -3);
+    QCOMPARE(link.write_cmd(0x434E, 200, QStringLiteral("CN200"), QByteArray(1024, 0), 4), -3);
+    QCOMPARE(link.read_cmd(0x434E, 200, 1028, QStringLiteral("CN200"), &out, 4), -1);
+    QCOMPARE(link.write_cmd(0x434E, 200, QStringLiteral("CN200"), QByteArray(1028, 0), 4), -1);
     QVERIFY(out.isEmpty());
 }
 
